The recent-files menu test runs its whole scenario in a single case. The order after a restart, opening from the menu and a file that has gone all depend on the steps before them, so one early failure hides or distorts the rest, and leftover entries can stay in the shared window.

I want these behaviours checked independently, each from a known list, with the list cleared afterwards. Choosing a recent file while the crossword has unsaved changes also needs coverage for all three outcomes: prompt dismissed, changes discarded, changes saved. No existing check may be lost.

The recent-files test is one long scenario on the shared window `fmMain`. It empties the list, saves a and b, opens a, starts a second window on the same settings folder, opens b from the menu, and finally deletes the files to see their entries go. Every stage takes its starting list from the stage before it.

That dependence is visible in the menu indices. The two saves leave the list as b, a. `OpenChosenFile(a)` turns it into a, b, so index 1 is b. Triggering index 1 turns the list back into b, a, and the missing-file step then relies on index 1 being a. The present comment says this outright: opening b puts a at index 1 for the step with the missing file.

If the menu choice ever stops moving an entry to the front, the list stays a, b. The missing-file step then deletes a but triggers b, which still opens. No message appears, so the scripted answer is reported as not reached. The output would point at missing files, although the fault is in the reordering.

The fatal checks have the opposite effect. A failed `ASSERT_TRUE` on either save ends the test, so nothing after it is examined. If the first save succeeded and the second failed, a's entry would also stay in the list of a window that other tests use. The loop at the top of the present test exists because other tests leave such entries behind.

There is also a gap in what is covered. Every menu choice in the present scenario happens while the crossword is unmodified, as `SetGrid` and a completed load both leave it so. The main window declares that opening a file asks about unsaved changes first, and it has a separate outcome, `Kept`, for a prompt that stops the command. A menu handler that treated `Kept` like `Unreadable` would drop a perfectly good entry whenever the user pressed Escape, and this test would not notice.

I turn the common start into a fixture named after the suite. `SetUp` forgets earlier entries, checks that the submenu is hidden, sets the grid to "АБ" and saves a and then b, so each case begins with b, a. The folder and both paths become members and keep the names `dir`, `a` and `b`, which means the existing checks still read the same. The remark about the doubled & moves along with the path it explains.

`TearDown` forgets the entries and calls `ForgetChanges`. Google Test runs it even after a fatal failure in `SetUp` or in the test body, which cleanup at the end of a body cannot offer. `ForgetChanges` matters because two new cases deliberately make the crossword modified, and a later test should not meet a save prompt if either case goes wrong. The temporary folder is destroyed after `TearDown`, so the entries are forgotten while their files' folder still exists.

The restart case keeps its name and its expectations. It opens a, compares the list with a, b and compares the second window with the same value. The menu case opens a itself first, so index 1 is b there as before and its checks stay as they are. The missing-file case needs no preparation, because `SetUp` already leaves a at index 1. Here the crossword has just been saved, so it is unmodified and no save prompt comes before the error message.

The first prompt case sets the grid to "··" and calls `MakeModified`, which leaves the cells as they were but the document modified. It triggers index 1, which is a, and answers with `Answer(0)`, the Escape key. I expect the document to be still modified, row 0 to be still "··", and the list to equal a copy taken before. The copy matters because it pins both entries and their order.

The same case then triggers index 1 again and answers with `Answer(2)`, "Нет". Now a opens: the document is unmodified, `FileName()` is a, row 0 is "АБ" and a is at the front of the list. Running both answers one after the other also shows that dismissing the prompt leaves the entry usable.

The saving answer gets its own case, because it needs a crossword whose save has somewhere to go. I open b, so that Save writes to b without asking for a name, and copy the text of cell (1, 0) into cell (0, 0). That turns "АБ" into "ББ" using a letter that the file already holds, so the case does not depend on how an unusual character would be stored. Choosing a and answering `Answer(1)`, "Да", must open a with "АБ".

Seeing a open does not prove that b was written. After that step the list is a, b, so the case triggers index 1 once more and expects `FileName()` to be b and row 0 to be "ББ". If the save were skipped, b would still hold "АБ" and this check would fail. No prompt is expected on this second choice, since a has just been loaded.

I considered keeping the single scenario and appending the prompt steps to it. That would be shorter, but each new step would shift the order again and make later indices harder to follow. I also considered looking entries up by path instead of by index. It would remove the index dependence, but it would not help with early exits or leftovers, and a fixed starting order makes the index obvious with one short comment.

Two small things go with this. The call that removes the last missing file ignores the result of `RunAnswering`, while the call before it checks the result, so I wrap it in `EXPECT_TRUE` as well. The script already fails the test when a step is missed, so this only makes the intent explicit. The opening comment also gains a mention of the unsaved-changes question. The program itself does not change, and I have not run the tests, so the prompt cases rest on what the window and the message box declare.

@@ -1,6 +1,6 @@
 // "Стар&ый" lists the crosswords last opened or saved, keeps them over a restart and drops a
-// file that no longer opens; "Режим Рисования" and "Симметрия" change what keys draw and are
-// remembered in the settings file.
+// file that no longer opens; choosing one asks about unsaved changes first. "Режим Рисования"
+// and "Симметрия" change what keys draw and are remembered in the settings file.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -18,8 +18,11 @@
 #include "tests/support/TempDir.h"
 
 using namespace modal_script;
+using mainwindow_test::ForgetChanges;
+using mainwindow_test::MakeModified;
 using mainwindow_test::Press;
 using mainwindow_test::RowText;
+using mainwindow_test::SetCell;
 using mainwindow_test::SetGrid;
 using mainwindow_test::StartedWindow;
 using mainwindow_test::Doc;
@@ -47,23 +50,39 @@
     return items;
 }
 
-TEST(RecentFilesGui, SavedAndOpenedFilesNewestFirstKeptOverARestart) {
+// Each test starts with a and then b saved in a folder of its own, so the list is b, a. The
+// window is shared: the list is emptied again afterwards, also when a check ended the test.
+class RecentFilesGui : public testing::Test {
+protected:
+    void SetUp() override {
+        ForgetAll();  // files other tests saved
+        // An empty list hides the whole submenu, not just its entries.
+        ASSERT_FALSE(fmMain->mmOld->menuAction()->isVisible());
+        SetGrid({"АБ"});
+        ASSERT_TRUE(fmMain->SaveCrossword(a));
+        ASSERT_TRUE(fmMain->SaveCrossword(b));
+    }
+    void TearDown() override {
+        ForgetAll();
+        ForgetChanges();
+    }
+    static void ForgetAll() {
+        for (const Listed& listed : RecentItems(fmMain))
+            fmMain->ForgetRecentFile(listed.hint);
+    }
+
     TempDir dir;
-    // The second window below is started on this same folder, so it reads the settings the first
-    // one wrote.
-    const std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
-    for (const Listed& earlier : RecentItems(fmMain))  // files other tests saved
-        fmMain->ForgetRecentFile(earlier.hint);
-    // An empty list hides the whole submenu, not just its entries.
-    ASSERT_FALSE(fmMain->mmOld->menuAction()->isVisible());
-    SetGrid({"АБ"});
     const QString a = QString::fromStdString(dir.file("a.crf"));
     // A single & in a menu caption marks a shortcut letter, so the caption must double it, while
     // the hint keeps the path unchanged.
     const QString b = QString::fromStdString(dir.file("b&c.crf"));
-    ASSERT_TRUE(fmMain->SaveCrossword(a));
-    ASSERT_TRUE(fmMain->SaveCrossword(b));
-    // The saves leave b before a. Opening a moves its entry to the front instead of adding a
+};
+
+TEST_F(RecentFilesGui, SavedAndOpenedFilesNewestFirstKeptOverARestart) {
+    // The second window below is started on this same folder, so it reads the settings the first
+    // one wrote.
+    const std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
+    // SetUp leaves b before a. Opening a moves its entry to the front instead of adding a
     // second one, so the list is a, b.
     EXPECT_EQ(fmMain->OpenChosenFile(a), TfmMain::TOpenOutcome::Opened);
     const std::vector<Listed> expected = {{QStringLiteral("a.crf"), a}, {QStringLiteral("b&&c.crf"), b}};
@@ -73,25 +92,60 @@
         StartedWindow restarted(configHome);
         EXPECT_EQ(RecentItems(restarted.operator->()), expected);
     }
+}
 
-    // Chosen from the menu: opened as Open opens it.
+TEST_F(RecentFilesGui, ChosenItemIsOpenedAsOpenOpensIt) {
+    ASSERT_EQ(fmMain->OpenChosenFile(a), TfmMain::TOpenOutcome::Opened);
     SetGrid({"··"});
-    // Index 1 is b here. Opening it moves it to the front, which puts a at index 1 for the step
-    // with the missing file.
+    // Opening a put it in front, so index 1 is b here. Opening b moves it to the front.
     fmMain->mmOld->actions()[1]->trigger();
     EXPECT_EQ(fmMain->FileName(), b);
     EXPECT_TRUE(Doc().SavesWithoutAsking());
     EXPECT_EQ(RowText(0), "АБ");
     EXPECT_EQ(RecentItems(fmMain).front().hint, b);
+}
 
-    // A file gone is reported and leaves the list.
+// Escape at the save prompt keeps the crossword and the list; "Нет" opens the chosen file.
+TEST_F(RecentFilesGui, ChosenItemAsksAboutUnsavedChanges) {
+    const std::vector<Listed> before = RecentItems(fmMain);
+    SetGrid({"··"});
+    MakeModified();
+    // SetUp leaves a at index 1.
+    EXPECT_TRUE(RunAnswering([] { fmMain->mmOld->actions()[1]->trigger(); }, {Answer(0)}));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(RowText(0), "··");
+    EXPECT_EQ(RecentItems(fmMain), before);
+
+    EXPECT_TRUE(RunAnswering([] { fmMain->mmOld->actions()[1]->trigger(); }, {Answer(2)}));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(fmMain->FileName(), a);
+    EXPECT_EQ(RowText(0), "АБ");
+    EXPECT_EQ(RecentItems(fmMain).front().hint, a);
+}
+
+// "Да" writes the changes to the crossword's own file before the chosen one is opened.
+TEST_F(RecentFilesGui, ChosenItemOpensAfterTheChangesAreSaved) {
+    ASSERT_EQ(fmMain->OpenChosenFile(b), TfmMain::TOpenOutcome::Opened);
+    SetCell(0, 0, Doc().Cells().Cell(1, 0));
+    EXPECT_TRUE(RunAnswering([] { fmMain->mmOld->actions()[1]->trigger(); }, {Answer(1)}));
+    EXPECT_EQ(fmMain->FileName(), a);
+    EXPECT_EQ(RowText(0), "АБ");
+    // Now b is at index 1, and its file holds the change.
+    fmMain->mmOld->actions()[1]->trigger();
+    EXPECT_EQ(fmMain->FileName(), b);
+    EXPECT_EQ(RowText(0), "ББ");
+}
+
+TEST_F(RecentFilesGui, FileGoneIsReportedAndLeavesTheList) {
+    // SetUp leaves a at index 1.
     std::filesystem::remove(a.toStdString());
     EXPECT_TRUE(RunAnswering([] { fmMain->mmOld->actions()[1]->trigger(); },
                              {Message(QStringLiteral("Не могу открыть файл ") + a)}));
     // The entry goes only after the failed attempt to open it, and b is not affected.
     EXPECT_EQ(RecentItems(fmMain), (std::vector<Listed>{{QStringLiteral("b&&c.crf"), b}}));
     std::filesystem::remove(b.toStdString());
-    RunAnswering([] { fmMain->mmOld->actions()[0]->trigger(); }, {Message(QStringLiteral("Не могу открыть файл ") + b)});
+    EXPECT_TRUE(RunAnswering([] { fmMain->mmOld->actions()[0]->trigger(); },
+                             {Message(QStringLiteral("Не могу открыть файл ") + b)}));
     EXPECT_FALSE(fmMain->mmOld->menuAction()->isVisible());
 }
 
